The tests for the figures a tolerance shows mostly check which quantities are present, not their numbers. A bonus measured from the wrong size limit, or a zone handed out as an actual, goes unnoticed. The z coordinate and the y and z distances of a composite are not compared either. Line and cone angles, least material condition, straightness, cylindricity, flatness and parallelism have no case at all. Please cover these kinds, and check the numbers of sizes, bonuses, zones and angles, because reports print exactly these values. Expectations must hold for the program as it stands.

The table of kinds compares a string of names with an expected string, so it answers one question: which quantities does a tolerance give? For the maximum material row the expected text ends in "truePositionUpper bonus", and that is satisfied by any bonus other than the missing marker. The only comparison of numbers near these lines is the loop over the `BiDir4Tol` composite, and it covers a handful of its quantities.

That is too little for values that end up in front of an operator. A bonus measured from the wrong limit, an exchanged actual and zone, or an angle with its limits swapped would all keep the right names. The string comparison would still pass, and the report would print a wrong number under a correct heading.

The composite test has a smaller gap of the same sort. Its table checks `x`, `xDist`, `y`, `lDist`, `length` and `width`, but not `yDist`, `z` or `zDist`. The third part is also built as `part(30.0, 30.0)`, so its actual equals its nominal. Even with a row for z, an exchange of the two would go unseen.

I therefore give the third part an actual of 30.015 and add the three missing rows. Today z is built with a deviation of 0 and nothing looks at it. With the new values z and `zDist` must each show nominal 30.0, actual 30.015, deviation 0.015, lower limit 29.95 and upper limit 30.03. `yDist` must repeat the second part, 20.0 against 20.01, with a deviation of -0.01.

The five comparisons inside that loop are what every plus-minus quantity needs, so I move them into a fixture helper, `expectFigures`. It takes the actual before the nominal, in the same order as `part`, and its default zones are the 0.05 and 0.03 that `part` uses. The composite test keeps each of its checks and the same 1e-9 tolerance. A second helper, `expectZone`, does the same for an actual and a zone.

The alternative is to put expected numbers into the table of kinds itself. I decide against it, because its rows differ too much: some give a single zone, others nine quantities. A row would need optional fields for everything, and the simple list of names would become hard to read. Separate tests for sizes, bonuses, zones and angles keep each table short, and a failure then names the rule that broke.

The table of kinds still gets rows where a class is absent. `LineAngleTol` and `ConeAngleTol` go beside `AngleTol` and must give only the angle. `StraightnessTol`, `CylindricityTol` and `FlatnessTol` are siblings of circularity rather than kinds derived from it, so the circularity row says nothing definite about them. `ParallelismTol` matters because coplanarity also answers as a parallelism, and the genuine kind should be held to the same names. `LMCTol` is built as a boss with a radius, which complements the bore with a diameter in the maximum material row.

For sizes the rule to pin down is that nothing is converted. The same part, 5.004 against 5.0, goes into `BiDir2WithSizeTol` and `MMCTol`, once as a diameter and once as a radius. In all four cases the numbers must be those of the part: deviation 0.004, limits 4.95 and 5.03. If a class doubled or halved the value for one of the flags, the nominal would come out as 10.0 or 2.5 and the test would fail.

For the bonus I need a size whose distances to its two limits differ. An actual of 5.01 with limits 4.95 and 5.03 lies 0.06 from the lower limit and 0.02 from the upper one. A bore at maximum material condition is measured from the lower limit, so its bonus is 0.06 and the upper limit of its true position is 0.05 plus 0.06, which is 0.11. If it were measured from the other limit, the results would be 0.02 and 0.07. The names in the present table would be the same for both outcomes, while the new comparison accepts only the first.

The boss at maximum material condition takes the 0.02, and at least material condition the two exchange places. A radius earns twice its distance, because the zone is a diameter, so I add a boss at maximum and a bore at least material condition, both by radius, each with a bonus of 0.04. I stay with the short distance there on purpose. The bonus is limited by the size band, and 0.04 lies below the 0.08 band however that limit treats a radius.

For single zones the form kinds are constructed with an actual of 0.01 and a zone of 0.02, unequal so that an exchange shows. The kinds with a reference feature show an actual of 0 until they are evaluated, so for them I expect 0 and 0.02. That pair must appear under the kind's own name and also as the form. A pointer to the `TolValues` member lets one table cover perpendicularity, parallelism, coplanarity, runout and concentricity, with coplanarity pointing at `parallelism`.

Angles need care with rounding. They are held in radians but rounded to an angle step, so 0.51 or 0.48 is generally not a whole number of steps, and a tolerance of 1e-9 would be wrong. I allow two steps of `displayResolution()`, because a limit or a deviation can combine two separately rounded values. The zones are 0.02 below and 0.03 above, so the limits are 0.48 and 0.53. Swapped zones would give 0.47 and 0.52, an error of 0.01 that two steps should be far too small to hide.

I leave out a comparison of the true position's computed actual. That computation probably consults the feature list, and these tests do not put a feature there, so an expected number would rest on something I still have to check. The bonus and the allowed zone follow from the size and the stated zone alone, so they are safe to fix here.

The comment at the top describes two tests, one for names and one for a composite's numbers, and that stops being true. I reword it to name the subjects of the numeric tests, and I keep the remark that the helper's lower and upper zones differ, since the bonus and size cases depend on it as well. The work stays within the tests, so no value that the program shows is altered.

@@ -2,9 +2,9 @@
  * Checks the set of figures that tolerance kinds hand out through values(). One test builds a
  * tolerance of each listed kind, turns the quantities that are not missing into a string of names
  * and compares it with the expected list, so an extra quantity fails as surely as an absent one.
- * The other looks at the numbers themselves and follows the parts of a composite into the
- * quantities they supply. Both build their parts with the same helper, whose lower and upper zones
- * differ.
+ * The others look at the numbers themselves: the parts of a composite, the size of a round
+ * feature, the bonus of a material condition, the zones of the form and reference kinds, and the
+ * angles. Parts are built with one helper, whose lower and upper zones differ.
  */
 #include "tolerances/core/TolValues.h"
 
@@ -92,6 +92,24 @@
     // Takes the actual before the nominal. The zones are 0.05 below and 0.03 above, unequal so
     // that swapped limits are noticed.
     static BiDirTol part(double actual, double nominal) { return BiDirTol(1, 1, 0, actual, nominal, 0.05, 0.03, 0); }
+
+    // One quantity against the values it was made from. The sign of the deviation counts: an actual
+    // below its nominal gives a negative one. The zones default to those of part().
+    static void expectFigures(const TolFigures& f, double actual, double nominal, double lowerZone = 0.05,
+                              double upperZone = 0.03, double within = 1e-9)
+    {
+        EXPECT_NEAR(f.nominal, nominal, within);
+        EXPECT_NEAR(f.actual, actual, within);
+        EXPECT_NEAR(f.deviation, actual - nominal, within);
+        EXPECT_NEAR(f.lower, nominal - lowerZone, within);
+        EXPECT_NEAR(f.upper, nominal + upperZone, within);
+    }
+
+    static void expectZone(const TolZone& z, double actual, double zone)
+    {
+        EXPECT_NEAR(z.actual, actual, 1e-9);
+        EXPECT_NEAR(z.zone, zone, 1e-9);
+    }
 };
 
 // Each kind fills what it judges and leaves every other quantity missing, so a report field of
@@ -123,12 +141,21 @@
          [&] { return std::make_unique<BiDir4Tol>(1, 1, a, b, c, d, e, kTolTypeBiDir4, kTolGroupPosition, 3); },
          "x y z xDist yDist zDist lDist length width"},
         {"angle", [] { return std::make_unique<AngleTol>(1, 1, 0, 0.5, 0.5, 0.01, 0.01, 0); }, "angle"},
+        {"angle of a line", [] { return std::make_unique<LineAngleTol>(1, 1, 0, 0.5, 0.5, 0.01, 0.01, 0); }, "angle"},
+        {"angle of a cone", [] { return std::make_unique<ConeAngleTol>(1, 1, 0, 0.5, 0.5, 0.01, 0.01, 0); }, "angle"},
         {"true position", [] { return std::make_unique<RFSTol>(1, 1, 1.0, 2.0, 0.0, 1.0, 2.0, 0.0, 0.05, 3); },
          "x y z truePosition"},
         {"maximum material, a bore's diameter",
          [&] { return std::make_unique<MMCTol>(1, 1, 1.0, 2.0, 0.0, 1.0, 2.0, 0.0, 0.05, d, false, false, 3); },
          "x y z diameter truePosition truePositionUpper bonus"},
+        {"least material, a shaft's radius",
+         [&] { return std::make_unique<LMCTol>(1, 1, 1.0, 2.0, 0.0, 1.0, 2.0, 0.0, 0.05, d, true, true, 3); },
+         "x y z radius truePosition truePositionUpper bonus"},
         {"circularity", [] { return std::make_unique<FormTol>(1, 1, 0.01, 0.02); }, "form"},
+        {"straightness", [] { return std::make_unique<StraightnessTol>(1, 1, 0.01, 0.02); }, "form"},
+        {"cylindricity", [] { return std::make_unique<CylindricityTol>(1, 1, 0.01, 0.02); }, "form"},
+        {"flatness", [] { return std::make_unique<FlatnessTol>(1, 1, 0.01, 0.02); }, "form"},
+        {"parallelism", [] { return std::make_unique<ParallelismTol>(1, 1, 0.02, 2, 7); }, "form parallelism"},
         {"perpendicularity", [] { return std::make_unique<PerpendicularityTol>(1, 1, 0.02, 2, 7); },
          "form perpendicularity"},
         {"coplanarity", [] { return std::make_unique<CoplanarityTol>(1, 1, 0.02, 2, 7); }, "form parallelism"},
@@ -152,7 +179,7 @@
 {
     // The five parts have different nominals, so a quantity taken from the wrong part gives a
     // wrong number. The fourth part has a nominal of 5.0 and the fifth one of 2.0.
-    const BiDir4Tol tol(1, 1, part(10.02, 10.0), part(20.0, 20.01), part(30.0, 30.0), part(5.004, 5.0), part(1.9, 2.0),
+    const BiDir4Tol tol(1, 1, part(10.02, 10.0), part(20.0, 20.01), part(30.015, 30.0), part(5.004, 5.0), part(1.9, 2.0),
                         kTolTypeBiDir4, kTolGroupPosition, 3);
     const TolValues v = tol.values();
     struct Expected {
@@ -166,16 +193,98 @@
     // and length. For x the deviation is 10.02 - 10.0 = 0.02 and the limits are 9.95 and 10.03.
     const Expected expected[] = {
         {"x", v.x, 10.0, 10.02},        {"xDist", v.xDist, 10.0, 10.02},  {"y", v.y, 20.01, 20.0},
+        {"yDist", v.yDist, 20.01, 20.0}, {"z", v.z, 30.0, 30.015},        {"zDist", v.zDist, 30.0, 30.015},
         {"lDist", v.lDist, 5.0, 5.004}, {"length", v.length, 5.0, 5.004}, {"width", v.width, 2.0, 1.9},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
-        EXPECT_NEAR(e.figures.nominal, e.nominal, 1e-9);
-        EXPECT_NEAR(e.figures.actual, e.actual, 1e-9);
-        // The sign matters: the width measures 1.9 against 2.0 and must give -0.1.
-        EXPECT_NEAR(e.figures.deviation, e.actual - e.nominal, 1e-9);
-        EXPECT_NEAR(e.figures.lower, e.nominal - 0.05, 1e-9);
-        EXPECT_NEAR(e.figures.upper, e.nominal + 0.03, 1e-9);
+        // The width measures 1.9 against 2.0 and must give a deviation of -0.1.
+        expectFigures(e.figures, e.actual, e.nominal);
+    }
+}
+
+// The flag only chooses the name of the size. Nothing is converted, so the same part gives the same
+// numbers as a radius and as a diameter.
+TEST_F(TolValuesTest, aSizeKeepsItsPartsFiguresAsRadiusAndAsDiameter)
+{
+    const BiDirTol x = part(10.02, 10.0), y = part(20.0, 20.01), z = part(30.0, 30.0), size = part(5.004, 5.0);
+    for (const bool isRadius : {false, true}) {
+        SCOPED_TRACE(isRadius ? "radius" : "diameter");
+        const TolValues byParts = BiDir2WithSizeTol(1, 1, x, y, z, size, isRadius, 3).values();
+        expectFigures(isRadius ? byParts.radius : byParts.diameter, 5.004, 5.0);
+        const TolValues byPosition =
+            MMCTol(1, 1, 1.0, 2.0, 0.0, 1.0, 2.0, 0.0, 0.05, size, false, isRadius, 3).values();
+        expectFigures(isRadius ? byPosition.radius : byPosition.diameter, 5.004, 5.0);
+    }
+}
+
+// A material condition adds to the stated zone the distance of the size from one of its limits.
+// With limits of 4.95 and 5.03 the actual 5.01 lies 0.06 from the lower and 0.02 from the upper, so
+// a bonus taken from the wrong limit is noticed. A radius earns twice its distance.
+TEST_F(TolValuesTest, theBonusIsTheDistanceFromTheConditionsSizeLimit)
+{
+    const BiDirTol size = part(5.01, 5.0);
+    struct Case {
+        const char* name;
+        bool atMaximum, isBoss, isRadius;
+        double bonus;
+    };
+    const Case cases[] = {
+        {"maximum material, bore", true, false, false, 0.06},
+        {"maximum material, boss", true, true, false, 0.02},
+        {"maximum material, boss by radius", true, true, true, 0.04},
+        {"least material, bore", false, false, false, 0.02},
+        {"least material, boss", false, true, false, 0.06},
+        {"least material, bore by radius", false, false, true, 0.04},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const MMCTol mmc(1, 1, 1.0, 2.0, 0.0, 1.0, 2.0, 0.0, 0.05, size, k.isBoss, k.isRadius, 3);
+        const LMCTol lmc(1, 1, 1.0, 2.0, 0.0, 1.0, 2.0, 0.0, 0.05, size, k.isBoss, k.isRadius, 3);
+        const TolValues v = k.atMaximum ? mmc.values() : lmc.values();
+        EXPECT_NEAR(v.bonus, k.bonus, 1e-9);
+        EXPECT_NEAR(v.truePositionUpper, 0.05 + k.bonus, 1e-9);
+    }
+}
+
+// A form kind gives the actual and the zone it holds. A kind with a reference shows an actual of 0
+// until it is evaluated, and gives the same pair under its own name and as a form.
+TEST_F(TolValuesTest, aZoneQuantityIsTheActualAndTheZone)
+{
+    expectZone(FormTol(1, 1, 0.01, 0.02).values().form, 0.01, 0.02);
+    expectZone(StraightnessTol(1, 1, 0.01, 0.02).values().form, 0.01, 0.02);
+    expectZone(CylindricityTol(1, 1, 0.01, 0.02).values().form, 0.01, 0.02);
+    expectZone(FlatnessTol(1, 1, 0.01, 0.02).values().form, 0.01, 0.02);
+    struct Case {
+        const char* name;
+        TolValues values;
+        TolZone TolValues::*own;
+    };
+    const Case cases[] = {
+        {"perpendicularity", PerpendicularityTol(1, 1, 0.02, 2, 7).values(), &TolValues::perpendicularity},
+        {"parallelism", ParallelismTol(1, 1, 0.02, 2, 7).values(), &TolValues::parallelism},
+        {"coplanarity", CoplanarityTol(1, 1, 0.02, 2, 7).values(), &TolValues::parallelism},
+        {"runout", RunoutTol(1, 1, 0.02, 2, 7).values(), &TolValues::runout},
+        {"concentricity", ConcentricityTol(1, 1, 0.02, 2, 7).values(), &TolValues::concentricity},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectZone(k.values.*k.own, 0.0, 0.02);
+        expectZone(k.values.form, 0.0, 0.02);
+    }
+}
+
+// Angles are radians rounded to the angle step. A limit or a deviation can combine two rounded
+// values, hence the two steps allowed.
+TEST_F(TolValuesTest, anAngleIsGivenInRadiansWithItsLimits)
+{
+    const AngleTol angle(1, 1, 0, 0.51, 0.5, 0.02, 0.03, 0);
+    const LineAngleTol lineAngle(1, 1, 0, 0.51, 0.5, 0.02, 0.03, 0);
+    const ConeAngleTol coneAngle(1, 1, 0, 0.51, 0.5, 0.02, 0.03, 0);
+    const BiDirAngleTol* const kinds[] = {&angle, &lineAngle, &coneAngle};
+    for (const BiDirAngleTol* tol : kinds) {
+        SCOPED_TRACE(tol->getToleranceType());
+        expectFigures(tol->values().angle, 0.51, 0.5, 0.02, 0.03, 2 * tol->displayResolution());
     }
 }
 
